Saving, reloading and opening the same store file from several threads can get out of order. A save holding older values can finish last and overwrite newer ones, and still report success. A reload can bring back values that a save has just replaced, or set aside as damaged a good file that was written a moment earlier. Opening one store also makes callers who want any other store wait for its disk work. Disk work on one store file should happen in order, different files should stay independent, and reading or setting values must not wait for the disk.

The values of a StoreFile are well protected in memory, because get, set and the swap in reload run under mutex_. The disk work deliberately happens outside that mutex, so that callers are not held up by it. The consequence is that nothing orders two disk operations on the same file. save dumps the values under mutex_, releases it and then calls os::write_file_atomically. reload calls read_file first and takes mutex_ only for the swap.

Two overlapping saves show the problem most clearly. Suppose values_ holds {"n":1}. Thread A enters save, dumps n as 1 and releases mutex_. Thread B sets n to 2, saves, and its write completes. Then A writes its older text. Both calls can report success, memory holds 2 and the file holds 1. The write is atomic, so the file is never half written, but it is still the wrong version, and the difference shows only after a reload or a restart.

This overlap is realistic. The store plugin saves on request through its handle, and it also has a path that locks a weak pointer to the file and saves without looking at the result, which is probably the automatic save. If those two run on different threads, both can be inside save on one StoreFile.

reload has a similar race with save. Suppose the file holds n as 1 and reload has just read it. Another thread sets n to 2 and saves, so the file now holds 2. reload then takes mutex_ and swaps in the text it read earlier, so memory goes back to 1. The next save writes that 1 over the saved 2.

The worst case is a damaged file. set_aside renames whatever stands at path_, not the particular file whose text failed to parse. If a save renames a good file into place after the damaged text is read and before set_aside runs, the good file is moved away under a "corrupt" name, and the log says that it could not be read. The reading and the renaming have to be one step as far as saves are concerned.

The remedy is a lock per file that covers disk work only, which I call a DiskTurn. save takes the turn before it dumps. That order matters: if the dump came first and the turn covered only the write, A could still dump 1, wait behind B and write last. With the dump inside the turn, the save that writes last is also the one that dumped last, so in the first example the file ends with 2 once both saves succeed.

In reload the turn lasts from before read_file until the function returns, so it includes the swap. Either the save finishes first and reload reads 2, or reload finishes first and the save dumps whatever memory holds after the swap. A set that lands while the file is being read is still dropped by the swap, as the present comment about unsaved changes already says. If its caller then saves, that save writes the reloaded values. Memory and file agree in both orders, which is not the case today.

I do not want to get this by holding mutex_ during the disk work. It would be shorter, but every get and set would then wait for a read or for a write that flushes to disk. Keeping two locks preserves the present property: mutex_ is held for the dump and for the swap, never for the disk. One program-wide mutex for all disk work is also too coarse, because a slow write to one store would delay an unrelated one.

A mutex member in StoreFile would be the obvious home, but keying the lock by path fits better. StoreRegistry::open needs the order before any StoreFile exists, and StoreFile::open is public, so two objects can be made for one path. The locks therefore live in a map inside this source file, keyed by the lexically normal path. Each entry counts the turns that hold or await it, and the last one to leave erases it, so the map does not keep entries for files that nobody is using. The map itself is never destroyed, so a save that runs during static destruction still finds it.

The registry has the opposite weakness. StoreRegistry::open holds its mutex_ through create_directories and StoreFile::open, so that one name cannot get two StoreFiles. This also means that a caller asking for a different store, even one that is already open, waits until the first store is read. With turns, the registry mutex is needed only to look up and to insert. An unopened name takes the turn for its path and then looks again, because another thread may have finished opening it meanwhile. The second caller gets the same shared object, and its defaults are ignored as before.

This nesting makes the lock recursive. The registry holds the turn while StoreFile::open asks for it, and StoreFile::open holds it while reload asks again. A plain std::mutex would block the thread on itself at the first opening. StoreFile::open needs its own turn because it removes leftover temporary files. With a second StoreFile on the same path, that cleanup could today delete the temporary file of a save in progress; under the turn, no save of that path can be running.

Two kinds of lock always raise the question of deadlock, so the order has to be fixed. A turn is taken first, and mutex_ of a StoreFile or of the registry is taken inside it for a short time. The registry releases its mutex after the first lookup, before it asks for the turn, so the reverse order never occurs there. The mutex of the lock map is held only to count and to insert or erase an entry, and nothing else is locked under it.

Two separate names can now reach create_directories at the same moment. That should be harmless, since the standard functions do not treat an existing directory as a failure, and a real failure still returns the same message. The guarantee covers this process only; another program writing the same file is outside it, as it is now. Results, texts and the revision count for a single-threaded caller stay as they are, because the calls still happen in the same sequence.

A good test starts several threads that each set their own key and save, joins them, and opens the path again. If every save succeeds, every key must be in the file, since each set comes before its own save and the last writer dumps after all of them. Another test lets many threads open one name through a registry and expects the same pointer everywhere. Mixing reload with set and save, and then comparing memory with the file after the join, pins the reload order, and an ordinary opening already proves that the nested turns do not block.

@@ -2,13 +2,20 @@
  * Keeps JSON objects in memory, one StoreFile per file, and touches the disk only on open, reload
  * and save. StoreRegistry checks the name, then opens the file once and shares that object with
  * later callers. Opening clears old temporary files and then reloads, which lays the file's keys
- * over the defaults. A mutex in each StoreFile guards its values and its revision count, while its
- * reading and writing of the disk happen outside that mutex. A file that holds no usable object
- * ends in a log line and the defaults, not in an error to the caller.
+ * over the defaults. A file that holds no usable object ends in a log line and the defaults, not in
+ * an error to the caller.
+ *
+ * Two kinds of lock are at work. A mutex in each StoreFile guards its values and its revision count
+ * and is never held during disk work, so get and set do not wait for the disk. A DiskTurn, one at a
+ * time for each path, puts the openings, reloads and saves of one file in order, while different
+ * files do not wait for each other. Whoever needs both takes the DiskTurn first.
  */
 #include "shell/plugins/store/store_file.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +31,60 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 constexpr char kLogTarget[] = "murvela_lib::store";
+
+struct DiskLock {
+  // Recursive, because an opening keeps its turn while the reload inside it takes one as well.
+  std::recursive_mutex mutex;
+  // How many turns hold or await the mutex. Guarded by the mutex of DiskLocks, not by this one.
+  std::size_t turns = 0;
+};
+
+using DiskLockMap = std::map<std::filesystem::path, DiskLock>;
+
+struct DiskLocks {
+  std::mutex mutex;
+  DiskLockMap by_path;
+};
+
+// Never destroyed, so a save that runs while the program's statics go away still finds its lock.
+DiskLocks& disk_locks() {
+  static DiskLocks& locks = *new DiskLocks;
+  return locks;
+}
+
+// The right to work on one store file on the disk, held for as long as the object lives. The lock
+// belongs to the path and not to a StoreFile: the registry needs it before there is a StoreFile, and
+// two StoreFiles opened on one path must not get in each other's way either.
+class DiskTurn {
+ public:
+  explicit DiskTurn(const std::filesystem::path& path) : entry_(enter(path)) {
+    entry_->second.mutex.lock();
+  }
+
+  ~DiskTurn() {
+    entry_->second.mutex.unlock();
+    DiskLocks& locks = disk_locks();
+    std::lock_guard lock(locks.mutex);
+    // The last one out removes the entry, so the map holds only files that are being worked on.
+    if (--entry_->second.turns == 0) locks.by_path.erase(entry_);
+  }
+
+  DiskTurn(const DiskTurn&) = delete;
+  DiskTurn& operator=(const DiskTurn&) = delete;
+
+ private:
+  // Counts the turn before waiting for it, so the entry cannot be removed in the meantime. Entries of
+  // a std::map stay where they are when others come and go, which keeps the iterator valid.
+  static DiskLockMap::iterator enter(const std::filesystem::path& path) {
+    DiskLocks& locks = disk_locks();
+    std::lock_guard lock(locks.mutex);
+    const auto entry = locks.by_path.try_emplace(path.lexically_normal()).first;
+    ++entry->second.turns;
+    return entry;
+  }
+
+  const DiskLockMap::iterator entry_;
+};
 
 // The merge is one level deep: a key in the file replaces the default's whole value. Defaults
 // {"a":{"x":1,"y":2},"b":3} with a file {"a":{"x":5}} give {"a":{"x":5},"b":3}. Defaults that are
@@ -53,6 +114,9 @@
 std::shared_ptr<StoreFile> StoreFile::open(std::filesystem::path path, Json defaults) {
   // The constructor is private, so make_shared cannot reach it.
   std::shared_ptr<StoreFile> file(new StoreFile(std::move(path), std::move(defaults)));
+  // One turn for both steps: another StoreFile on this path may be in the middle of a save, and its
+  // temporary file is no leftover.
+  const DiskTurn turn(file->path_);
   file->remove_save_leftovers();
   file->reload();
   return file;
@@ -65,6 +129,8 @@
   return parsed;
 }
 
+// Called with the DiskTurn of path_ held. The status, the text and the renaming in set_aside must all
+// concern the same file, and a save in between would put another one under the name.
 Json StoreFile::read_file() const {
   std::error_code ec;
   const auto status = std::filesystem::status(path_, ec);
@@ -91,6 +157,8 @@
 void StoreFile::set_aside(const std::string& why) const {
   const std::filesystem::path kept = os::name_beside(path_, "corrupt");
   std::error_code ec;
+  // This moves whatever has the name now. It is the damaged file, because the caller's DiskTurn has
+  // kept every save away since the text was read.
   std::filesystem::rename(path_, kept, ec);
   const std::string name = path_.filename().string();
   if (ec)
@@ -101,8 +169,9 @@
                               ", starting from the defaults");
 }
 
-// Called from open before the object is handed out, so no save of this StoreFile can be using a
-// temporary file yet. A folder that does not exist sets ec and gives an empty loop.
+// Called from open with the DiskTurn of path_ held, so no save to this path, by this StoreFile or by
+// another one, can be using a temporary file. A folder that does not exist sets ec and gives an
+// empty loop.
 void StoreFile::remove_save_leftovers() const {
   const std::string name = path_.filename().string();
   std::error_code ec;
@@ -186,8 +255,11 @@
 }
 
 void StoreFile::reload() {
-  // Read before taking the lock, so other callers are not held up by the disk. Changes not yet
-  // saved are lost in the swap below.
+  // The turn lasts until the values are swapped. A save between the reading and the swap would leave
+  // older values in memory than on the disk, and the next save would write them back.
+  const DiskTurn turn(path_);
+  // Read before taking mutex_, so callers of get and set are not held up by the disk. Changes not
+  // yet saved are lost in the swap below, also those made while the file is being read.
   const Json file = read_file();
   std::lock_guard lock(mutex_);
   values_ = merged(defaults_, file);
@@ -195,11 +267,15 @@
 }
 
 Result<void> StoreFile::save() const {
+  // Taken before the dump, not just before the write: of two saves, the one that writes last has then
+  // also dumped last, so older values never replace newer ones in the file.
+  const DiskTurn turn(path_);
   std::string text;
   {
     std::lock_guard lock(mutex_);
     // Text that is not valid UTF-8 is written with replacement characters; the default handler
-    // would throw here. Only the dump needs the lock, the slower write works on the copy.
+    // would throw here. Only the dump needs mutex_. The slower write works on the copy, and get and
+    // set go on meanwhile.
     text = values_.dump(2, ' ', false, Json::error_handler_t::replace);
   }
   auto saved = os::write_file_atomically(path_, text);
@@ -216,15 +292,26 @@
 
 Result<std::shared_ptr<StoreFile>> StoreRegistry::open(std::string_view name, const Json& defaults) {
   if (auto checked = check_store_name(name); !checked) return checked.take_error();
+  // The registry's mutex is held only to look and to insert, never during disk work, so a slow
+  // opening does not hold up callers who want another store.
+  const auto find_open = [&]() -> std::shared_ptr<StoreFile> {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(name);
+    if (it == files_.end()) return nullptr;
+    return it->second;
+  };
+  // An open file is returned as it is: the defaults of a later caller are ignored.
+  if (auto file = find_open()) return file;
   // Held through the whole opening, so two threads asking for the same name cannot end up with two
-  // StoreFiles.
-  std::lock_guard lock(mutex_);
-  // An open file is returned as it is: the defaults of a later caller are ignored.
-  if (const auto it = files_.find(name); it != files_.end()) return it->second;
+  // StoreFiles. The one that had to wait finds the file open when it looks again.
+  const std::filesystem::path path = folder_ / std::string(name);
+  const DiskTurn turn(path);
+  if (auto file = find_open()) return file;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   if (ec) return make_error("não foi possível criar a pasta de dados: " + ec.message());
-  auto file = StoreFile::open(folder_ / std::string(name), defaults);
+  auto file = StoreFile::open(path, defaults);
+  std::lock_guard lock(mutex_);
   files_.emplace(std::string(name), file);
   return file;
 }
